The load, direction, column stress and beam stress choices on the output conditions page are built by four nearly identical pieces of code. Each one stacks captioned buttons in a frame and gives them numbered object names. A correction to how these buttons are made has to be repeated four times, and a missed copy goes unnoticed by the compiler. Please have the shared construction written once for these four frames. Captions, object names, order, parents, button group ids and click behaviour must stay exactly as they are, so that nothing changes for the user or for code using these controls.

The frames fraNL, fraNS, fraClm and fraGird are all filled in the same way. Each gets a QVBoxLayout and an array of captions. A loop then creates a button with the frame as parent, sets an object name that ends in the index, and adds the button to the layout. Only the button class, the captions, the name pattern and the target array differ. What happens to a button afterwards is specific to the frame: the check boxes connect clicked, while the radio buttons also join a QButtonGroup and connect toggled.

The repetition is a maintenance risk rather than a present fault. The copies agree today, but nothing keeps them in agreement. A wrong frame or a wrong name pattern in one copy still compiles, because object names are plain strings and every frame is a valid parent. Four local layout variables, nlBox, nsBox, clmBox and girdBox, also exist just to serve these loops.

I put the common part into one function template, ButtonsAdd, in the file's unnamed namespace next to Q. It takes the frame, the name pattern, the captions and the member array. The button class is a template parameter, because two of the arrays hold QCheckBox pointers and two hold QRadioButton pointers. The count N is deduced from both the caption array and the std::array, so a caption array whose declared size differs from that of the button array no longer compiles. A new member function would need a declaration in the header, and this construction uses nothing private to the dialog, so a file-local function is enough.

I considered passing the click handler to the template as well, but I leave the connections in BuildOut1Tab. The check boxes use clicked with a plain call. The radio buttons use toggled and call their handler only when the new state is on. A shared version would need a parameter for the signal and another for the filter, which hides the one part where the frames really differ. The comment about toggled arriving twice also stays beside the connection it explains.

Take the third load box, index 2. The present loop creates a QCheckBox with the caption "地震用積載荷重" and parent fraNL, names it "chkNL2" and adds it to nlBox. With ButtonsAdd, captions[2] is the same text, the pattern "chkNL%1" with the argument 2 gives "chkNL2" again, and the box goes into the layout made for fraNL. The loop that follows connects its clicked signal to chkNL_Click(2), as the present one does.

For the second beam option, index 1, the present code creates a QRadioButton "指定荷重のみ出力" in fraGird, names it "optGirdStress1", and adds it to girdGroup with id 1 before placing it in the layout. Under the new code the button is already named and placed when the group receives it, still with id 1. The order of those two steps does not matter, because the group only manages checking and the layout only manages position. All buttons of a frame now exist before the first connection is made, which is harmless too, since the construction checks none of them and so no toggled signal is missed.

Two details need care. The object names must stay character for character, because other code or tests probably look widgets up by name. I therefore pass the whole pattern, such as "optClmStress%1", instead of a bare prefix, so a search for the pattern still finds where it is used. Within each frame the buttons are still created in index order, and the frames are filled in the same sequence, so the default keyboard order does not move. The hidden state of fraNS is set after its boxes are built, just as it is now.

A test should find the widgets of each frame by object name, "chkNL0" to "chkNL3", "chkNS0" to "chkNS3", and indexes 0 to 2 for both stress patterns. It should check the caption, the parent frame and the position in the layout, and for the radio buttons the id in their group. One click on a load box and one change of a stress option would confirm that the index still reaches the matching handler. These checks should hold equally before and after the work, which is the point of a refactoring like this.

@@ -34,6 +34,19 @@
 namespace {
 // fromStdString decodes UTF-8, so the core's texts have to be in that encoding to show correctly.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stacks one button per caption in the frame, which becomes the parent of all of them. The object
+// names come from the pattern, whose %1 stands for the index. Signals are left to the caller.
+template <typename Button, size_t N>
+void ButtonsAdd(QGroupBox* frame, const char* namePattern, const char* const (&captions)[N],
+                std::array<Button*, N>& buttons) {
+    auto* box = new QVBoxLayout(frame);
+    for (int i = 0; i < int(N); ++i) {
+        buttons[i] = new Button(captions[i], frame);
+        buttons[i]->setObjectName(QString(namePattern).arg(i));
+        box->addWidget(buttons[i]);
+    }
+}
 }  // namespace
 
 // The order matters: the pages must exist before the Build methods and JikuListTab put widgets on
@@ -226,26 +239,18 @@
     }
     auto* fraNL = new QGroupBox(page);
     fraNL->setObjectName("fraNL");
-    auto* nlBox = new QVBoxLayout(fraNL);
     const char* nl[4] = {"固定荷重", "架構用積載荷重", "地震用積載荷重", "積雪荷重"};
-    for (int i = 0; i < 4; ++i) {
-        chkNL[i] = new QCheckBox(nl[i], fraNL);
-        chkNL[i]->setObjectName(QString("chkNL%1").arg(i));
-        nlBox->addWidget(chkNL[i]);
+    ButtonsAdd(fraNL, "chkNL%1", nl, chkNL);
+    for (int i = 0; i < 4; ++i)
         connect(chkNL[i], &QCheckBox::clicked, this, [this, i] { chkNL_Click(i); });
-    }
     left->addWidget(fraNL);
     // The horizontal breakdown choices keep their frame of zero size.
     fraNS = new QGroupBox(page);
     fraNS->setObjectName("fraNS");
-    auto* nsBox = new QVBoxLayout(fraNS);
     const char* ns[4] = {"金物用→↑方向", "金物用←↓方向", "断面用→↑方向", "断面用←↓方向"};
-    for (int i = 0; i < 4; ++i) {
-        chkNS[i] = new QCheckBox(ns[i], fraNS);
-        chkNS[i]->setObjectName(QString("chkNS%1").arg(i));
-        nsBox->addWidget(chkNS[i]);
+    ButtonsAdd(fraNS, "chkNS%1", ns, chkNS);
+    for (int i = 0; i < 4; ++i)
         connect(chkNS[i], &QCheckBox::clicked, this, [this, i] { chkNS_Click(i); });
-    }
     // The hidden boxes still take part in the round trip: OutConditionShow sets them and
     // OutConditionRead reads them back, so an NS flag of 1 is still 1 after "適用 (&A)".
     fraNS->hide();
@@ -265,14 +270,11 @@
     auto* right = new QVBoxLayout;
     auto* fraClm = new QGroupBox("柱応力図", page);
     fraClm->setObjectName("fraClmStress");
-    auto* clmBox = new QVBoxLayout(fraClm);
     auto* clmGroup = new QButtonGroup(this);
     const char* clm[3] = {"常に出力する", "個別検討のある場合のみ出力する", "常に出力しない"};
+    ButtonsAdd(fraClm, "optClmStress%1", clm, optClmStress);
     for (int i = 0; i < 3; ++i) {
-        optClmStress[i] = new QRadioButton(clm[i], fraClm);
-        optClmStress[i]->setObjectName(QString("optClmStress%1").arg(i));
         clmGroup->addButton(optClmStress[i], i);
-        clmBox->addWidget(optClmStress[i]);
         // A change of choice sends toggled twice, once for the button going off and once for the
         // one going on; the test lets the second through. toggled also follows setChecked, which
         // is why the handler has to look at showing_.
@@ -283,14 +285,11 @@
     right->addWidget(fraClm);
     auto* fraGird = new QGroupBox("梁応力図", page);
     fraGird->setObjectName("fraGirdStress");
-    auto* girdBox = new QVBoxLayout(fraGird);
     auto* girdGroup = new QButtonGroup(this);
     const char* gird[3] = {"常に出力する", "指定荷重のみ出力", "常に出力しない"};
+    ButtonsAdd(fraGird, "optGirdStress%1", gird, optGirdStress);
     for (int i = 0; i < 3; ++i) {
-        optGirdStress[i] = new QRadioButton(gird[i], fraGird);
-        optGirdStress[i]->setObjectName(QString("optGirdStress%1").arg(i));
         girdGroup->addButton(optGirdStress[i], i);
-        girdBox->addWidget(optGirdStress[i]);
         connect(optGirdStress[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) optGirdStress_Click(i);
         });
